The volume name tests leave gaps around carries and limits. The sequence test compares just the final name of each run, so a failure doesn't show which volume went wrong, and the old style stops at the first letter carry. The name of the greatest accepted length grows by four characters, not the documented five, and the old style has no length check. Check every name along the sequences, run them through longer carries, cover the length limit in both styles, and add cases for second digit groups and for extensionless names in dotted folders.

ASequenceOfVolumes advances a name 120 times in the new style and 101 times in the old style. Inside the loops it only asserts that AdvanceVolumeName returns true, and it compares the text once at the end of each run. If a carry goes wrong at volume 10, the message shows a bad name 111 steps later, and the reader has to replay the run to find the step. An error that a later step happens to undo does not show at all.

The runs are also short. The new style passes 9 to 10 and 99 to 100, but never 999 to 1000. The old style run ends at "arc.l00", the first time the letter takes a carry. The header says that the first extension character takes the carry as a byte and that '9' there becomes 'A'. The byte rule matters most after 'z', where no letter follows and the next byte is '{'.

I want the expected names written out independently of the function and compared one at a time. A small helper can take the starting name, the style and a vector of expected names, then advance once per entry. It asserts both the return value and the text, and puts the preceding name in the message. Because the assertions are fatal inside the helper, a broken sequence stops at its first wrong name instead of printing a thousand follow-up failures. The other sequences in the test still run, since a fatal assertion returns from the helper only.

The alternative is more single-step rows in the table, such as a row for 999. Those would pin the chosen carries but not the property that each output is a usable input for the next call. Feeding the result back is the point of this test, so I keep that and tighten what it observes. The vector needs the standard vector header, and std::to_string with substr is enough to produce zero-padded digits.

Three sequences cover the carries. Starting from "arc.part1.exe", the new style should give "arc.part2.kez" up to "arc.part1001.kez", which includes volume 121, the end of the present run. Starting from "arc.exe", the old style should give k00 to k99, then l00, and so on through z99 to "arc.{00". That contains the present "arc.l00" check at step 101. Starting from "arc.001", it should count as a three-digit number to "arc.999" and then give "arc.A00".

The length test has a subtler weakness. kPathCapacity is 1024, so the longest accepted name has 1018 characters. The test fills it with 'a', and the result has 1022 characters, because ".kez" adds four and the first letter is counted without growing. The documented maximum growth is five characters, and that case is never reached on the accepting side. With 1018 nines, the result should be a 1, then 1018 zeros, then ".kez". That is 1023 characters, which fills the buffer with its terminator, and comparing the whole string also catches a digit lost while the name is shifted.

The old style needs its own checks there, since both length calls pass false today. A name of 1018 letters without an extension should simply gain ".k00". A name of 1019 characters should be refused and stay unchanged, as in the new style. The old style could in fact fit its four characters into that buffer, but the header states one growth bound and one refusal rule for the function, without separating the styles. I therefore expect the same limit for both.

In the table, "arc.part1x2.kez" shows that the earlier digit group counts, but only for a step without a carry. "arc.part9x2.kez" should become "arc.part10x2.kez", which has to insert a digit in front of text that still contains another number. The two exclusions in the header's rule also deserve rows. In "arc.part1.x2.kez" the 1 is in another segment, so the result is "arc.part1.x3.kez". In "arc1x2.kez" the 1 stands before the first dot, so the result is "arc1x3.kez".

The same exclusions belong in the direct test of VolumeNumberDigit, because a wrong choice of digit is easier to diagnose there than through a changed name. The offsets are 11 for "arc.part1.x2.kez" and 5 for "arc1x2.kez". I also want "x1\\abc", where the only digit is in the folder, so the answer is the first character of the name part at offset 3.

For the old style, the present folder row has a dot in the folder but also an extension on the name, so a search for the last dot finds the right one anyway. "C:\\d.1\\arc" is the harder input: such a search that ignores the separator would take "1\\arc" as the extension. The expected result is "C:\\d.1\\arc.k00". I also want "arc.kez" giving "arc.k00", the header's first old-style step, and "ARC.K99" giving "ARC.L00", which pins the carry on an upper-case letter.

All of these expectations follow from the header's description and the cases already present, so the function itself should need no change. The existing checks stay in force: the table rows and the length assertions remain, and the two sequence end points become entries in the longer expected lists.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/volume_name.h"
 
@@ -34,6 +35,10 @@
     {"arc.part1", false, "arc.part2"},  // ".part1" is the extension and stays
     // A second digit group in the segment before the last digits counts.
     {"arc.part1x2.kez", false, "arc.part2x2.kez"},
+    {"arc.part9x2.kez", false, "arc.part10x2.kez"},
+    // It does not count from another segment, nor from in front of the first dot.
+    {"arc.part1.x2.kez", false, "arc.part1.x3.kez"},
+    {"arc1x2.kez", false, "arc1x3.kez"},
     // Folders keep their digits and their dots.
     {"C:\\disk2\\arc.part1.kez", false, "C:\\disk2\\arc.part2.kez"},
     {"C:\\v1.0\\arc.part9.exe", false, "C:\\v1.0\\arc.part10.kez"},
@@ -50,6 +55,10 @@
     {"arc.r5", true, "arc.r00"},
     {"arc.part1.kez", true, "arc.part1.k00"},
     {"C:\\d.1\\arc.sfx", true, "C:\\d.1\\arc.k00"},
+    // The folder's dot starts no extension when the name itself has none.
+    {"C:\\d.1\\arc", true, "C:\\d.1\\arc.k00"},
+    {"arc.kez", true, "arc.k00"},
+    {"ARC.K99", true, "ARC.L00"},
 };
 
 TEST(AdvanceVolumeName, Table) {
@@ -61,15 +70,40 @@
   }
 }
 
+// Advances `first` once per entry of `expected` and checks every name on the way, so that a wrong
+// carry is reported at the volume where it happens.
+void ExpectSequence(const char* first, bool oldStyle, const std::vector<std::string>& expected) {
+  char name[kPathCapacity];
+  std::strcpy(name, first);
+  for (const std::string& next : expected) {
+    const std::string current = name;
+    ASSERT_TRUE(AdvanceVolumeName(name, oldStyle)) << current;
+    ASSERT_EQ(std::string(name), next) << "after " << current;
+  }
+}
+
 TEST(AdvanceVolumeName, ASequenceOfVolumes) {
-  char name[kPathCapacity] = "arc.part1.exe";
-  // 1 plus 120 steps is 121, passing 9 to 10 and 99 to 100, where the name grows.
-  for (int i = 0; i < 120; i++) ASSERT_TRUE(AdvanceVolumeName(name, false));
-  EXPECT_STREQ(name, "arc.part121.kez");
-  std::strcpy(name, "arc.exe");
-  // The first step gives k00, the next 99 reach k99, and step 101 carries into the letter.
-  for (int i = 0; i < 101; i++) ASSERT_TRUE(AdvanceVolumeName(name, true));
-  EXPECT_STREQ(name, "arc.l00");
+  // Passes 9 to 10, 99 to 100 and 999 to 1000, where the name grows.
+  std::vector<std::string> numbers;
+  for (int i = 2; i <= 1001; i++) numbers.push_back("arc.part" + std::to_string(i) + ".kez");
+  ExpectSequence("arc.part1.exe", false, numbers);
+
+  // The first step gives k00, and every 99 carries into the letter. The carry is a plain byte
+  // increment, so '{' follows 'z'.
+  std::vector<std::string> letters;
+  for (char c = 'k'; c <= 'z'; c++) {
+    for (int i = 100; i < 200; i++) {
+      letters.push_back(std::string("arc.") + c + std::to_string(i).substr(1));
+    }
+  }
+  letters.push_back("arc.{00");
+  ExpectSequence("arc.exe", true, letters);
+
+  // Three digits count as one number up to 999.
+  std::vector<std::string> digits;
+  for (int i = 1002; i < 2000; i++) digits.push_back("arc." + std::to_string(i).substr(1));
+  digits.push_back("arc.A00");
+  ExpectSequence("arc.001", true, digits);
 }
 
 TEST(AdvanceVolumeName, RefusesANameThatCouldOutgrowItsBuffer) {
@@ -78,12 +112,24 @@
   std::strcpy(name, longest.c_str());
   EXPECT_TRUE(AdvanceVolumeName(name, false));
   EXPECT_EQ(std::strlen(name), kPathCapacity - 1 - 1u);  // ".kez" and a counted first letter
+  std::strcpy(name, longest.c_str());
+  EXPECT_TRUE(AdvanceVolumeName(name, true));
+  EXPECT_EQ(std::string(name), longest + ".k00");
+
+  // Nines grow by all five characters, and the result fills the buffer.
+  std::string nines(kPathCapacity - 1 - 5, '9');
+  std::strcpy(name, nines.c_str());
+  EXPECT_TRUE(AdvanceVolumeName(name, false));
+  EXPECT_EQ(std::string(name), "1" + std::string(nines.size(), '0') + ".kez");
 
   // One character over the accepted length: ".kez" would leave room for the terminator only, and
   // the carry from all nines needs another digit. The refused name must stay unchanged.
   std::string tooLong(kPathCapacity - 1 - 4, '9');
   std::strcpy(name, tooLong.c_str());
   EXPECT_FALSE(AdvanceVolumeName(name, false));
+  EXPECT_EQ(std::string(name), tooLong);
+  // The old style has the same limit, although it adds ".k00" at most.
+  EXPECT_FALSE(AdvanceVolumeName(name, true));
   EXPECT_EQ(std::string(name), tooLong);
 }
 
@@ -93,6 +139,7 @@
     long offset;
   } const cases[] = {
       {"arc.part07.kez", 9}, {"arc.part1x2.kez", 8}, {"a1b2", 3}, {"abc", 0}, {"x\\abc", 2}, {"1", 0},
+      {"arc.part1.x2.kez", 11}, {"arc1x2.kez", 5}, {"x1\\abc", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(VolumeNumberDigit(c.name) - c.name, c.offset) << c.name;
 }
